The level watcher's tests check that a broken level edit is logged and shown once, right after it happens. They do not check how long the report lasts. A watcher that logs the same error at every look, drops it from the screen after a moment or on a replay, or leaves it up after the file is mended would still pass.

Please cover the report's whole life: one report per edit, on screen until an edit loads, gone afterwards. Also cover undoing a broken edit, and saving a file again with its text unchanged, whether that text is good or broken.

The broken-edit test takes one look at the report. After each bad text it checks that the number of error lines has grown, that the log contains `watcher_->error()`, and that some command in `Gui::drawList()` carries that text. It then runs one more second, and the only check after that second is that `HubId()` has not changed. Nothing says what the log or the screen should hold by then.

The contract in the watcher's header is stricter than that. An error is logged once per edit and stays at the top of the screen until an edit loads. The watcher looks at the file every 0.25 unscaled seconds, so the extra second covers about four looks. That is the stretch in which a repeated report would appear, and the test already pays for it without using it.

Take the wrong-type case, where the passenger count is written as "many". Suppose a faulty watcher parses the file again at every look and logs one line each time. If the log holds 8 lines when the first checks run, `EXPECT_GT` against `errorsBefore` passes. The next second brings about 4 more lines, and the present test still passes because only the hub's id is compared. With `errorsReported` taken before that second and `EXPECT_EQ(ErrorLines(), errorsReported)` after it, roughly 12 is compared with 8 and the test fails, as it should.

I compare the count with itself over time instead of demanding exactly one new line per edit. The asset store may log a line of its own when a level fails to load, and I would have to check that before fixing an absolute number. The contract I care about is that time passing adds nothing, and an unchanged count states exactly that. The existing `EXPECT_GT` stays, because it proves that the second broken text gets a line of its own.

The screen needs the same treatment at several moments: right after the edit, a second later, after a replay and after the mend. The present loop over the draw list sits inside the test body, and copying it to each place would bury the checks. I move it into a fixture helper, `Shown`, with the same exact comparison against the command's text. A small `ErrorLines` helper does the same for the log count. The check that exists today keeps its meaning and its message.

The replay deserves its own check. `ReplayLevel` reloads the scene, and a watcher that tied its error to the scene would lose the message there while the file on disk is still broken. The header says that the error lasts until an edit loads, and a replay is not an edit. So after the two frames I expect `Shown(error)` to hold next to the existing check that every count is still 4.

For the mend, asking whether `watcher_->error()` is shown would be useless, because that string is empty by then. I therefore keep the text in `error` before the replay and check after `WithPassengers(3)` that this saved text is no longer drawn. Today the test only sees that the stored error is empty, which says nothing about what the player still sees.

Undoing a broken edit is a separate case, since the mend in the present test writes a text that the watcher has never seen. Putting `original_` back returns to the text of the level being played. An implementation that compared the file with the last text that loaded, and not with the last text seen, would find no difference and leave the error up. The header describes the stored text as the one last seen, so the restored file counts as a change. The new test expects `reloads()` to be 1, an empty error, nothing left on screen and counts of 4.

The opposite case is a save that changes nothing. The first test ends by checking that a file nobody touches is not reloaded, but an editor that writes identical text gives the file a new modification time. The header speaks of the text changing, so writing `original_` over itself must leave `reloads()` at 0 and the hub's id as it was. Writing the same broken text twice must also leave `ErrorLines()` and the error unchanged, with the error still on screen. A watcher that relied on modification times alone would fail both halves.

Both new tests log errors on purpose, so they call `ExpectErrorLines()`, because the engine fixture otherwise fails a test on any error line. Each of them also asserts that the broken edit really produced an error before going on, so the later checks cannot pass on an empty string. No production code has to change. The expectations come from the watcher's documented behaviour, and they use only the engine's log capture, the GUI draw list and what the fixture already offers.

@@ -74,6 +74,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  size_t ErrorLines() const { return log_.Texts(LogLevel::Error).size(); }
+  // Whether the last frame drew a control that shows exactly `text`.
+  static bool Shown(const std::string& text) {
+    for (const GuiDrawCommand& d : Gui::drawList())
+      if (d.text == text) return true;
+    return false;
+  }
+
   testsupport::TempFolder assets_;
   fs::path level_;
   std::string original_;
@@ -96,6 +104,26 @@
   EXPECT_EQ(watcher_->reloads(), 1) << "an unchanged file is not reloaded again";
 }
 
+TEST_F(LevelWatcherTest, SavingTheSameTextAgainIsNoEdit) {
+  ExpectErrorLines();  // the broken text is logged
+  const int hub = HubId();
+  Edit(original_);
+  EXPECT_EQ(watcher_->reloads(), 0);
+  EXPECT_TRUE(watcher_->error().empty());
+  EXPECT_EQ(HubId(), hub) << "the text is the one being played: no reload";
+
+  const std::string broken = WithPassengers("\"many\"");
+  Edit(broken);
+  const std::string error = watcher_->error();
+  ASSERT_FALSE(error.empty());
+  const size_t errorsReported = ErrorLines();
+  Edit(broken);
+  EXPECT_EQ(ErrorLines(), errorsReported) << "the same broken text is not reported again";
+  EXPECT_EQ(watcher_->error(), error);
+  EXPECT_TRUE(Shown(error)) << "the file is still broken";
+  EXPECT_EQ(HubId(), hub);
+}
+
 TEST_F(LevelWatcherTest, ABrokenEditIsReportedAndPlayGoesOnWithTheLevelAsItWas) {
   ExpectErrorLines();  // each broken edit is logged
   struct Case {
@@ -110,23 +138,26 @@
   const int hub = HubId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t errorsBefore = log_.Texts(LogLevel::Error).size();
+    const size_t errorsBefore = ErrorLines();
     Edit(c.text);
     EXPECT_EQ(watcher_->reloads(), 0);
     EXPECT_NE(watcher_->error().find("levels/Level01"), std::string::npos) << watcher_->error();
     EXPECT_NE(watcher_->error().find(c.named), std::string::npos) << watcher_->error();
     EXPECT_EQ(HubId(), hub) << "the game goes on: no reload";
     EXPECT_TRUE(log_.Contains(LogLevel::Error, watcher_->error()));
-    EXPECT_GT(log_.Texts(LogLevel::Error).size(), errorsBefore);
-    bool shown = false;
-    for (const GuiDrawCommand& d : Gui::drawList()) shown |= d.text == watcher_->error();
-    EXPECT_TRUE(shown) << "the error is on screen";
+    const size_t errorsReported = ErrorLines();
+    EXPECT_GT(errorsReported, errorsBefore);
+    EXPECT_TRUE(Shown(watcher_->error())) << "the error is on screen";
     Seconds(1.f);
     EXPECT_EQ(HubId(), hub);
+    EXPECT_EQ(ErrorLines(), errorsReported) << "an edit is reported once, not at every look";
+    EXPECT_TRUE(Shown(watcher_->error())) << "the error stays on screen";
   }
   // A replay after a broken edit plays the level as it was, not the broken file.
+  const std::string error = watcher_->error();
   LevelManager::Instance().ReplayLevel();
   Frames(2);
+  EXPECT_TRUE(Shown(error)) << "a replay is no edit: the error stays on screen";
   EXPECT_TRUE(EveryCountIs(4));
   EXPECT_EQ(watcher_->reloads(), 0);
 
@@ -135,6 +166,21 @@
   EXPECT_EQ(watcher_->reloads(), 1);
   EXPECT_TRUE(watcher_->error().empty());
   EXPECT_TRUE(EveryCountIs(3));
+  EXPECT_FALSE(Shown(error)) << "the error leaves the screen";
+}
+
+TEST_F(LevelWatcherTest, UndoingABrokenEditClearsTheError) {
+  ExpectErrorLines();  // the broken edit is logged
+  Edit(original_.substr(0, original_.size() / 2));
+  const std::string error = watcher_->error();
+  ASSERT_FALSE(error.empty());
+  ASSERT_TRUE(Shown(error));
+
+  Edit(original_);
+  EXPECT_EQ(watcher_->reloads(), 1) << "the text differs from the one last seen";
+  EXPECT_TRUE(watcher_->error().empty());
+  EXPECT_FALSE(Shown(error));
+  EXPECT_TRUE(EveryCountIs(4));
 }
 
 }  // namespace
